In the packer's list view, the selection stays with the row position instead of the row. If I select a file and delete it, the file that moves up into its place shows as selected, so a second Delete removes a file I never picked. When the rows change order, the highlight likewise ends up on whatever now stands at the old position. When the view is brought up to date, a selected row should stay selected wherever it now stands, and after its deletion the selection should not pass to a neighbour. Rows are recognised by their text.

`Sync` makes the tree match the document by reusing items by position. It drops surplus items from the end, appends missing ones, and then overwrites the two column texts of item `i` with row `i`. Selection in a `QTreeWidget` belongs to the item, and `Sync` never touches it. After any change other than an append at the end, a selected item can therefore carry the text of a different row.

Take three rows `a.txt`, `b.txt` and `c.txt` with `b.txt` selected, and delete it. The document now holds `a.txt` and `c.txt`. `Sync` deletes the third item, which was not selected, and rewrites the second item from `b.txt` to `c.txt`. That second item is still selected, so `c.txt` looks as if the user had chosen it. The delete command in the main frame passes `SelectedRows()` straight to `FileList::Delete`, so pressing it again removes `c.txt`.

A reorder goes wrong in the same way. With `a.txt` selected at the top and the list turned into `c.txt`, `b.txt`, `a.txt`, the first item stays selected and now reads `c.txt`. `FileList` has a `Sort`, and a header click probably triggers it, so this is easy to run into.

The simplest remedy is to clear the selection in `Sync`, but that is too blunt. `ShowRow` calls `Sync` whenever the row count differs, so each line appended during a run would wipe the user's selection. Deselecting only the items whose text changes is better, but after a sort it would still lose the files the user had picked. I prefer to let the selection follow the rows, because that serves deletion, reordering and appending with one rule.

A `FileRow` has no identity beyond its contents, and a new field would have to be maintained by the document code. The text is the natural key: it is what the user sees, and the old texts are still in the items when `Sync` starts. The status is a poor key because it can change while the row remains the same row. So the new selection has to be worked out before the first item is removed or rewritten, which is why `Sync` converts all texts first and calls `FollowSelection` before its two `while` loops.

Equal texts need care, since the same path can stand in the list twice. If the number of rows with a given text has not shrunk, the old and new ones are paired in list order, which agrees with `Sort` never swapping rows of equal text. If there are fewer than before, `FollowSelection` treats selected ones as the ones that went, because deletion acts on the selection. With two rows `x.txt`, the first selected and then deleted, the survivor is left unselected. Plain pairing in order would have selected it and recreated the bug for duplicates.

For the first example, `surplus` ends up as 1 for `b.txt` and 0 for the other two. The selected `b.txt` uses up that surplus and is skipped, while `a.txt` and `c.txt` are recorded as unselected. The result is false for both remaining rows, so the second item is deselected when it becomes `c.txt`. For the reorder nothing is surplus, `a.txt` is recorded as selected, and the result is false, false, true, so the highlight moves to the third row.

Appending keeps working as it does now: the earlier rows pair with themselves, and a new text has no recorded state, so it comes out unselected. An appended duplicate of a selected row is also unselected, because the old row takes the first place in the pairing. A row whose text is rewritten in the document and reaches the view only through `Sync` counts as a different row and loses its selection. `ShowRow` writes new text into the existing item, so a row updated that way stays selected as long as the counts agree.

The move commands take the selection returned by `MoveUp` or `MoveDown` and give it to `SelectRows`. That has to happen after the view has been synced, because those indexes refer to the new order. It is probably so already, but I should check it: if `Sync` ran afterwards, it would take the indexes as naming rows in the old order and carry the selection away with them.

The loop calls `setSelected` only where an item's state differs from the wanted one, so a sync that leaves the selection alone causes no selection changes. I do not scroll or move the current item in `Sync`, since a refresh should not make the list jump. The cost is a few hash lookups per row on top of a pass that already visits each row, and each text is still converted just once.

A test should build a view, sync a `FileList`, select rows, change the list, sync again and compare `SelectedRows()`. The cases worth pinning down are deleting a middle row, sorting with one row selected, appending a note while a row is selected, and deleting one of two rows with equal text. A second sync of an unchanged list should also leave the selection as it was.

@@ -2,7 +2,9 @@
 
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QHash>
 #include <QHeaderView>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -33,6 +35,41 @@
   return font;
 }
 
+// For each row of `after`, whether it is to be selected: the rows selected in
+// `view` stay selected wherever they now stand. A row is known by its text.
+// Rows of equal text are paired in list order; when there are fewer of them
+// than before, the selected ones are taken to be the ones that went.
+std::vector<bool> FollowSelection(const QTreeWidget& view, const QStringList& after) {
+  // How many more rows of each text the view has than `after`.
+  QHash<QString, int> surplus;
+  for (int i = 0; i < view.topLevelItemCount(); ++i) ++surplus[view.topLevelItem(i)->text(0)];
+  for (const QString& text : after) --surplus[text];
+
+  // Whether each staying row is selected, by text and in list order.
+  QHash<QString, std::vector<bool>> staying;
+  for (int i = 0; i < view.topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* item = view.topLevelItem(i);
+    const QString text = item->text(0);
+    const bool selected = item->isSelected();
+    int& extra = surplus[text];
+    if (selected && extra > 0) {
+      --extra;
+      continue;
+    }
+    staying[text].push_back(selected);
+  }
+
+  std::vector<bool> result;
+  result.reserve(static_cast<size_t>(after.size()));
+  QHash<QString, size_t> seen;
+  for (const QString& text : after) {
+    const std::vector<bool>& states = staying[text];
+    const size_t nth = seen[text]++;
+    result.push_back(nth < states.size() && states[nth]);
+  }
+  return result;
+}
+
 }  // namespace
 
 CQvzView::CQvzView(QWidget* parent) : QTreeWidget(parent) {
@@ -57,15 +94,24 @@
 
 void CQvzView::Sync(const FileList& rows) {
   const int count = static_cast<int>(rows.size());
+  QStringList texts;
+  texts.reserve(count);
+  for (const FileRow& row : rows.rows()) texts.append(FromCp949(row.text));
+  // The items are reused by position, so where the selection goes is worked
+  // out while they still hold the old rows.
+  const std::vector<bool> selected = FollowSelection(*this, texts);
+
   while (topLevelItemCount() > count) delete takeTopLevelItem(topLevelItemCount() - 1);
   while (topLevelItemCount() < count) addTopLevelItem(new QTreeWidgetItem);
   for (int i = 0; i < count; ++i) {
     QTreeWidgetItem* item = topLevelItem(i);
     const FileRow& row = rows[static_cast<size_t>(i)];
-    const QString text = FromCp949(row.text);
+    const QString& text = texts.at(i);
     const QString status = FromCp949(row.status);
+    const bool select = selected[static_cast<size_t>(i)];
     if (item->text(0) != text) item->setText(0, text);
     if (item->text(1) != status) item->setText(1, status);
+    if (item->isSelected() != select) item->setSelected(select);
   }
 }
 
